The T-model soak reads number boxes too forgivingly. An empty box reads as 0, text after the first digits is ignored, and a very long number overflows. A ticked random delay box with an empty edit therefore matches a mouse that holds 0, which means off, and the soak passes a page that is plainly wrong.

A box whose whole text is not a usable number, and a ticked random delay of 0, should read as something the mouse cannot hold, so that the soak reports it. Ordinary numbers must read as they do today. Cover the reading with quick tests of its own.

ParseInt starts at 0, adds digits, and breaks out of the loop at the first character that is not a digit. It then returns whatever it has. It therefore has no way to say that the text is not a number: an empty text gives 0, and "12ms" gives 12. The result is also accumulated in an int with no limit, so a text such as "99999999999" overflows a signed int, which is undefined behaviour.

That matters because of what the soak is for. A field has a shown side and a held side, and the soak compares them to catch a page showing a value the device does not hold. If the shown side turns a broken text into a plausible number, the comparison can succeed by accident, and the fault that the soak looks for goes by unreported.

The random delay is the clearest case. Its field returns 0 when the box is not ticked, and otherwise the parsed text of the edit. Its held side is the byte at kRandomTimeAddress, where 0 stands for no delay. Suppose the box is ticked, the edit is empty and the mouse holds 0. The present code reads 0 from the page and 0 from the memory, and they agree, although the page says that the delay is on and the mouse says that it is off.

A ticked box whose edit says "0" has the same trouble even though "0" is a perfectly good number. On the mouse's side that value is indistinguishable from off. The soak's own comment on typing into this edit says that the page keeps the delay within 1 to 255, so a ticked 0 is a state the page should not reach, and the field should not treat it as agreement.

The fire count is partly protected already, but only by luck. It subtracts 1 from the parsed number, so an empty box reads as -1, and the byte in memory can never equal that. A box that says "3x", however, reads as 2 today and matches a mouse that holds 2. With a strict ParseInt that text no longer passes.

The obvious alternative is to return nothing, since these fields already return std::nullopt when a control is missing. I decide against it. In soak.h, nothing means that the page shows no such value at the moment, and the engine probably skips the comparison then. An empty fire count box, which fails to match today, would then be quietly accepted, so the soak would become weaker where I want it stricter.

Instead I use one value that no number box's memory can hold: kNotANumber, which is -1. A fire count is one byte, a fire time is two bytes and the random delay is one byte, so their held sides are at least 0. An unreadable box then goes through the ordinary comparison and comes out as a mismatch. The engine needs no new kind of finding.

ParseInt returns that value for an empty text, for any character that is not a digit, and for a number above the largest int. It accumulates in an int64_t and checks the limit after each digit, so the accumulator itself cannot overflow however long the text is. Signs, spaces and decimal points count as non-digits, which suits boxes that hold plain decimal counts and times. Leading zeros are still accepted, so "007" is 7 as before. The int64_t calls for the cstdint header.

The two fields with a rule of their own get small functions that take text rather than a Soak. FireCountShown returns the number less one when it is above 0, and kNotANumber otherwise, so "15" still gives 14 and "0" still gives -1. RandomDelayShown returns 0 for a box that is not ticked, whatever its edit says, because the text does not count then. For a ticked box it returns the number when it is above 0. The ticked empty edit now reads as -1 against the mouse's 0, and the soak sees the difference, while a ticked "20" still reads as 20.

Keeping these rules out of the lambdas means that they can be tested without a window, a page or a simulated mouse. The tests should pin ordinary numbers, including the largest int, and then a set of texts that must be refused: empty, blank, padded, with a unit, signed, fractional and too large. They should also pin the smallest and largest ordinary fire counts, the refused "0", and both states of the random delay box.

The choice of -1 rests on the held sides never being negative, so that deserves a test as well. It builds the table of each of the four models and calls held for the fire fields and the random delay on memories filled with 0x00, 0x7F and 0xFF. It also counts those fields, 6 per model and 7 on the T530, so that a renamed field cannot make the test pass by checking nothing. Building a table only stores functions, so no mouse has to be plugged in for this.

The remaining risk is in the soak runs themselves, because the check is now stricter. If a page shows a unit inside one of these edits, or leaves the random delay edit empty after the box is ticked, a run will now report it. From the 1 to 255 rule and the plain digits that the soak types, I expect neither, but the four soak tests still have to be run to confirm it. If one does fail, that is a page showing something the mouse does not hold, and hiding it again in ParseInt would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "app/stores/shared_stores.h"
@@ -125,13 +126,34 @@
   };
 }
 
+// What a number box without a usable number reads as. The memory behind the boxes (fire counts,
+// fire times, the random delay) is one or two bytes and never negative, so the soak reports such
+// a box as a value the mouse does not hold.
+constexpr int kNotANumber = -1;
+
+// The number a box shows: its whole text in decimal digits, within an int; else kNotANumber.
 int ParseInt(const std::u16string& text) {
-  int value = 0;
+  if (text.empty()) return kNotANumber;
+  int64_t value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
+    if (c < u'0' || c > u'9') return kNotANumber;
     value = value * 10 + (c - u'0');
-  }
-  return value;
+    if (value > std::numeric_limits<int>::max()) return kNotANumber;
+  }
+  return static_cast<int>(value);
+}
+
+// A fire count box as the mouse keeps it: the count less one. There is no count of 0.
+int FireCountShown(const std::u16string& text) {
+  const int count = ParseInt(text);
+  return count > 0 ? count - 1 : kNotANumber;
+}
+
+// The random delay as the mouse keeps it: 0 is off, so a ticked box must show more than 0.
+int RandomDelayShown(bool ticked, const std::u16string& text) {
+  if (!ticked) return 0;
+  const int delay = ParseInt(text);
+  return delay > 0 ? delay : kNotANumber;
 }
 
 SoakModel TModelTable(const TModelSpec& spec) {
@@ -198,7 +220,7 @@
                         [s, k](Soak& soak) -> std::optional<int> {
                           auto* edit = soak.Find(Name("result_fire_count%d_%s", s, k));
                           if (edit == nullptr) return std::nullopt;
-                          return ParseInt(edit->GetText()) - 1;
+                          return FireCountShown(edit->GetText());
                         },
                         [at](const Memory& mem) { return mem[at]; }});
     m.fields.push_back({"fire time " + std::to_string(k),
@@ -396,7 +418,7 @@
                         auto* box = soak.Find<uikit::COptionUI>("random_time_check_T530");
                         uikit::CControlUI* edit = soak.Find("random_time_edit_T530");
                         if (box == nullptr || edit == nullptr) return std::nullopt;
-                        return box->IsSelected() ? ParseInt(edit->GetText()) : 0;
+                        return RandomDelayShown(box->IsSelected(), edit->GetText());
                       },
                       [](const Memory& mem) { return mem[sim::t530::kRandomTimeAddress]; }});
   for (int g = 0; g < 2; ++g) {
@@ -483,5 +505,49 @@
 TEST(Soak, T417) { RunSoak(T417Spec()); }
 TEST(Soak, T530) { RunSoak(T530Spec()); }
 
+TEST(SoakNumberBoxes, OnlyAWholeNumberIsRead) {
+  EXPECT_EQ(ParseInt(u"0"), 0);
+  EXPECT_EQ(ParseInt(u"007"), 7);
+  EXPECT_EQ(ParseInt(u"4096"), 4096);
+  EXPECT_EQ(ParseInt(u"2147483647"), std::numeric_limits<int>::max());
+  const std::u16string refused[] = {u"",   u" ",  u" 12", u"12 ",        u"12ms",
+                                    u"-1", u"+1", u"1.5", u"2147483648", u"99999999999999999999"};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(ParseInt(refused[i]), kNotANumber) << "refused text " << i;
+  }
+}
+
+TEST(SoakNumberBoxes, FireCountAndRandomDelayReadAsTheMouseKeepsThem) {
+  EXPECT_EQ(FireCountShown(u"1"), 0);
+  EXPECT_EQ(FireCountShown(u"15"), 14);
+  EXPECT_EQ(FireCountShown(u"0"), kNotANumber);
+  EXPECT_EQ(FireCountShown(u""), kNotANumber);
+  EXPECT_EQ(RandomDelayShown(false, u""), 0);
+  EXPECT_EQ(RandomDelayShown(false, u"20"), 0);
+  EXPECT_EQ(RandomDelayShown(true, u"1"), 1);
+  EXPECT_EQ(RandomDelayShown(true, u"255"), 255);
+  EXPECT_EQ(RandomDelayShown(true, u"0"), kNotANumber);
+  EXPECT_EQ(RandomDelayShown(true, u""), kNotANumber);
+}
+
+// kNotANumber stands for a mismatch only as long as no memory can hold it.
+TEST(SoakNumberBoxes, NoMemoryHoldsNotANumber) {
+  const TModelSpec specs[] = {T402Spec(sim::t402::Layout::New), T402Spec(sim::t402::Layout::Old), T417Spec(),
+                              T530Spec()};
+  for (const TModelSpec& spec : specs) {
+    const SoakModel table = TModelTable(spec);
+    int boxes = 0;
+    for (const Field& field : table.fields) {
+      if (!field.name.starts_with("fire ") && field.name != "random delay") continue;
+      ++boxes;
+      for (const int byte : {0x00, 0x7F, 0xFF}) {
+        const Memory memory(static_cast<size_t>(t402::kMemorySize), static_cast<uint8_t>(byte));
+        EXPECT_GE(field.held(memory), 0) << table.name << ", " << field.name;
+      }
+    }
+    EXPECT_EQ(boxes, spec.model == DeviceModel::T530 ? 7 : 6) << table.name;
+  }
+}
+
 }  // namespace
 }  // namespace soak
